kavrin-bench-suite accepts any text for STEPS and JOBS. `4e2` is taken as 4 steps, `abc` as 0 steps, and a JOBS of `0` or `-1` goes to the runner and into the report as it stands. A fourth argument is silently ignored. A timing made that way looks valid but measures something other than what was asked for.

The benchmark should refuse a STEPS or JOBS that is not a whole number of 1 or more, or that does not fit an `int`. It should say which argument is wrong and what was given. Surplus arguments should be refused too. In these cases it prints the usage, with the meaning and default of both numbers, and exits with status 2.

`main` reads both optional numbers with `std::atoi`. That function stops at the first character it cannot use, returns 0 when it finds no digits, and has no way to report either case. The only check on the command line is `argc < 2`, so a mistyped number becomes some other number and the benchmark goes on with it. For a tool whose main output is a pair of timings, that is worse than a crash, because the figures still look plausible.

Two inputs show it. With STEPS given as `4e2`, `std::atoi` returns 4, so each record would have 4 steps instead of the 400 the user meant. With the new parsing, `std::strtol` stops at the `e`, `*end` is not the terminator, and the program says that STEPS must be a whole number from 1 to 2147483647, not "4e2" (with a 32-bit `int`). With JOBS given as `0`, the present code passes 0 on as `jobs`. `SuiteRunner::start` documents its limit as at least 1, so the run probably goes one at a time while the report speaks of 0 at a time. The new code refuses it because `value < 1`.

I want one helper for both numbers, since the rule is the same: a count of 1 or more. `countArgument` takes the argument's name, so the message can say which one is wrong, and it quotes the text as it was given. An empty string needs no separate test, because `std::strtol` then returns 0 and the lower bound refuses it. A negative number such as `-5` falls to the same bound.

Very large numbers need care, because `std::atoi` has undefined behaviour when the value does not fit. `std::strtol` returns a `long`, which may be wider than `int` or the same size. Where it is wider, `99999999999` parses correctly and the comparison with `INT_MAX` refuses it. Where it is the same size, the result is clamped to the largest `long`, which equals `INT_MAX`, so only `errno == ERANGE` reveals the overflow. I therefore set `errno` to 0 before the call and test both conditions.

`std::from_chars` would be the other obvious choice, and it needs no `errno`. However, it refuses leading blanks and a plus sign, which `std::atoi` accepts today. A script that passes ` 400` or `+400` means a perfectly good number, so I prefer `std::strtol`, which reads both as 400. Trailing characters are different: `400 ` with a blank at the end is now refused, as is `2x`. That is the price of a simple rule that the whole argument must be the number.

Clamping bad values to 1, or falling back to 400 and 2, would also avoid a meaningless run, but it would still time something the user did not ask for. Refusing is consistent with the missing-argument case, which already prints the usage and returns 2. I move that ending into `usage()`, so that a wrong argument count and a bad number end the same way. Its first line stays word for word, followed by one line each for STEPS and JOBS with the default in parentheses. The comment at the top of the source gets the same facts, because today it explains only STEPS.

More than three arguments now also lead to the usage, since a fourth one has no meaning here. I set no upper limit on JOBS beyond what an `int` holds: the runner treats it as a maximum, so a large value is harmless. The helper leaves through `std::exit`, which skips the destructor of the local `app`. That is acceptable because both numbers are checked before the working folder's path is even formed, so no run has begun.

A check from the shell should pin down that `4e2`, `abc`, `0`, `-1`, an empty string and `99999999999` each give status 2 with the argument's name on standard error, for STEPS and for JOBS alike. A call with four arguments should print the usage and give 2. Leaving both numbers out should still mean 400 steps and 2 jobs, and `1` should be accepted for either, because it is the lowest value allowed.

@@ -1,6 +1,7 @@
 // Times a suite of 8 short ground-motion records of the tower (tests/data/tower) run one after
 // another and then side by side on 2 cores, as the Suite window and kavrin-cli suite run them.
-// Usage: kavrin-bench-suite OPENSEES [STEPS] [JOBS]   (STEPS per record, 400 by default)
+// Usage: kavrin-bench-suite OPENSEES [STEPS] [JOBS]   (STEPS per record, 400 by default; JOBS
+// runs at a time, 2 by default; both whole numbers of 1 or more, anything else is refused)
 // Run it on a quiet machine: the speed-up is only as good as the cores that are free.
 #include "model/text_file.h"
 #include "run/suite_runner.h"
@@ -12,7 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,28 @@
 using namespace kavrin;
 
 namespace {
+
+// Prints how to call the program and ends it with status 2.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: kavrin-bench-suite OPENSEES [STEPS] [JOBS]\n"
+                         "  STEPS  steps of each record, 1 or more (400)\n"
+                         "  JOBS   runs at a time, 1 or more (2)\n");
+    std::exit(2);
+}
+
+// The argument TEXT as a whole number of 1 or more; NAME is what the usage calls it. All of TEXT
+// must be the number: "4e2" is refused, not read as 4. Ends the program when it is not one.
+int countArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        usage();
+    }
+    return int(value);
+}
 
 // Record K: a decaying sine of its own frequency, STEPS values of 0.01 s, in g.
 std::string record(int k, int steps) {
@@ -71,14 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kavrin-bench-suite OPENSEES [STEPS] [JOBS]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4) usage();
     QCoreApplication app(argc, argv);
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 400;
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int steps = argc > 2 ? countArgument("STEPS", argv[2]) : 400;
+    const int jobs = argc > 3 ? countArgument("JOBS", argv[3]) : 2;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "kavrin-bench-suite";
